The typing runs in the text editor benchmark leave their characters in the text. Later positions therefore drift, and in the live-checking comparison each run types into a longer made-up word than the run before, always with the unchecked side second. The first typing figures are also taken while the live spelling pass may still be going on, and the table rows are measured with work left over from earlier steps.

Every typing run should leave the text as it found it. Typing and table rows should be measured with live checking at rest, and editor and floor should alternate. If typing does change a text's length, the benchmark should say so and exit with 1.

TypingLatency sends 31 key presses of "x" to a QTextEdit, times each one up to the repaint, and returns the median. It never removes what it typed. Every call therefore makes the document 31 characters longer, and whatever runs next works on a different text from the one the program set up. For a single figure this is harmless, but this program calls the function repeatedly on the same documents and divides one result by another.

The first effect is on the positions. They are computed once from length, as 1, length / 2 and length - 40, and then used in that order. Take a text of 100,000 characters as an example. By the time typing at the end runs, two earlier runs have put 62 characters in front of it, so the text has 100,062 characters and position 99,960 is 102 characters from the end instead of 40. The middle position has moved too: 50,000 now names the place that was 49,969 before. If the typing is taken back, the end run starts at 99,960 of 100,000, as its name promises.

In that section the editor and the plain QTextEdit drift by the same amount, so the ratio is not badly skewed there. The leftovers stay in both documents, though: after the three positions each one holds 93 extra characters. The load comparison further on probably takes its HTML from the plain document, while the editor side reloads the stored bytes. If so, the two sides there do not hold the same content, and I want that to be true without special handling.

The live-checking comparison suffers more. It types at the same middle position three times with checking and three times without, and checking always goes first. The existing x characters sit right after the caret, so each run extends the same word. The checked runs start with 0, 62 and 124 leftover characters, the unchecked ones with 31, 93 and 155. The minimum of each side is thus taken over different texts, and the unchecked side always has the longer word. With the typing taken back, all six runs start with 0 leftover characters.

The second problem is what else is still going on when a measurement starts. The highlighter marks the blocks on screen at once and the others in short slices from the event loop, and Marking() is true until the last slice. Before the first typing run the program processes events twice, which probably does not finish the pass over a text this long. The slices then run in the processEvents calls between keystrokes and change the document while the median is being collected. The live-checking section already waits for Marking() to become false, so the program knows the problem but handles it in one place only.

The table section has a similar gap. The last typing round ends with highlighter.Start on the document, and the table is built and measured straight after that, without the event loop getting a turn. Inside the loop, each undo probably leaves layout or repaint work waiting as well. I cannot say how much of this ends up in the timed part, but it is cheap to let it finish first and then measure from a known state.

To take the typing back I use the undo history. TypingLatency reads availableUndoSteps() before the first key and, after the last one, calls undo() until the count is no higher than that. One undo() call would not be safe: Qt may merge adjacent typed characters into one step, and the editor's own key handling may record them separately. Comparing with the starting count is right in both cases. The undo happens after the last sample is stored, so it adds nothing to the figures.

The alternative is to delete the typed range with a QTextCursor. That gives back the same characters, but it records another step, so the undo history would grow with every run. It also relies on all characters landing next to each other at the given position. Reloading the document before each run would be clean too, but slow, and for the editor it would start another live pass to wait for. Undo is also how the table loop already returns to its starting text.

For the waiting I add a small function, Settle, which processes events while Marking() holds and then once more, so that a waiting repaint gets its turn. It runs before the first typing section, before each checked run, and before both the command and its floor in the table loop. For the unchecked run I call the existing stop lambda instead of only highlighter.Start(nullptr), because it also processes the events that clearing the marks leaves behind. In the table loop the QTextTable pointer must be looked up after the events are processed, and the order of the statements ensures that.

Once a run leaves no trace, it can be repeated. The first section currently times the editor once and the floor once, one after the other, so a slow moment of the machine hits only one of them. I let the two alternate for three rounds and keep the lowest median of each, as the live-checking section already does. The printed columns and their format stay the same, but the figures are now the best of three medians, and the comment at the top of the program has to say so.

Since the comparisons now depend on the undo working, I do not want that to fail silently. A second small function compares the character count with the one taken before the typing, prints both numbers to stderr when they differ, and returns false. The program then ends with 1, the code it already uses when the table is missing. It checks the editor and the plain control after the first section, and the editor again after the live-checking section. Each control is compared with its own earlier count, so the check assumes nothing about the two being equal.

A few edge cases are worth going through. If the editor refuses a key, the undo count may not rise, the loop does not run and the count still matches. Steps that were already in the history are not touched, because the loop stops at the count it found. A typed character could in theory merge into a step that was there before, which would leave the count unchanged and the text longer; that is exactly the case the length check reports.

There is no unit test for a benchmark, so the length check is what pins the behaviour down: on the example text of 100,000 characters both controls must report 100,000 again after nine typing runs each. Without the undo they would report 100,279. The figures themselves can move compared with earlier runs, mainly the live-checking ratio and perhaps the table row, because both are now measured from a different state. The targets stay as they are.

@@ -9,7 +9,9 @@
 // spelling: the first live-checking pass over 20,000 words against asking libaspell about each word
 // alone (target at most 1.5); typing with live checking against the same without it (at most 1.25 and
 // below 16.7 ms); inserting a row into a 200-row table against QTextTable::insertRows alone (at most
-// 2). Prints the best of several runs (typing: the median of its keystrokes).
+// 2). Prints the best of several runs (a typing run counts as the median of its keystrokes). A typing
+// run takes back what it typed, and typing and table rows are measured once the live checking is at
+// rest, so that both sides of a comparison work on the same text.
 
 #include "RichTextBridge.h"
 #include "RichTextStream.h"
@@ -82,9 +84,29 @@
     return best;
 }
 
-// Milliseconds from a typed key to the finished repaint of the editor's viewport: the median.
+// Lets the editor come to rest before a measurement: the blocks still waiting for their marks get
+// them, then what the last change left to the event loop has its turn.
+void Settle(TSpellHighlighter& highlighter)
+{
+    while (highlighter.Marking())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Whether the text has the number of characters it had before the typing; says so when it has not.
+bool TypingTakenBack(const QTextEdit& edit, int characters)
+{
+    const int now = edit.document()->characterCount();
+    if (now != characters)
+        std::fprintf(stderr, "typing changed the text: %d characters, %d before\n", now, characters);
+    return now == characters;
+}
+
+// Milliseconds from a typed key to the finished repaint of the editor's viewport: the median. The
+// typed characters are taken back at the end, so that the next run meets the same text.
 double TypingLatency(QTextEdit& edit, int position)
 {
+    const int undoSteps = edit.document()->availableUndoSteps();
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
         QTextCursor cursor = edit.textCursor();
@@ -101,6 +123,9 @@
         edit.viewport()->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The characters may share one undo step or have several: back to the count found at the start.
+    while (edit.document()->availableUndoSteps() > undoSteps)
+        edit.undo();
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
@@ -153,17 +178,28 @@
     ToQTextDocument(doc, sheet, *plain.document());
     plain.show();
     QApplication::processEvents();
+    // The first live pass over the loaded text goes on after the window is shown: typing waits for it.
+    Settle(window.Highlighter());
     const int length = window.Editor().document()->characterCount();
+    const int plainLength = plain.document()->characterCount();
     std::printf("text: %d paragraphs, %d characters\n", Paragraphs, length);
 
     std::printf("%-34s %10s %10s %8s\n", "milliseconds", "editor", "floor", "ratio");
     const char* names[] = {"typing at the start", "typing in the middle", "typing at the end"};
     const int positions[] = {1, length / 2, length - 40};
     for (int i = 0; i < 3; ++i) {
-        const double editor = TypingLatency(window.Editor(), positions[i]);
-        const double floor = TypingLatency(plain, positions[i]);
+        // Taking turns, so that both meet the machine as it is at the time; the best of each.
+        double editor = 1e300;
+        double floor = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            editor = std::min(editor, TypingLatency(window.Editor(), positions[i]));
+            floor = std::min(floor, TypingLatency(plain, positions[i]));
+        }
         std::printf("%-34s %10.3f %10.3f %8.2f\n", names[i], editor, floor, editor / floor);
     }
+    // What follows compares the two texts as they were loaded.
+    if (!TypingTakenBack(window.Editor(), length) || !TypingTakenBack(plain, plainLength))
+        return 1;
 
     // Bold over the whole text, undone between the runs.
     const double bold = Best(5, [&] {
@@ -302,28 +338,32 @@
     std::printf("%-34s %10.3f %10.3f %8.2f\n", "  Qt: top block relaid, repainted", relayout, ask, relayout / ask);
 
     // Typing with live checking on, against the same window without it.
-    // Taking turns, the best of each.
-    const int middle = window.Editor().document()->characterCount() / 2;
+    // Taking turns, the best of each; every run types into the same text, at the same place.
+    const int characters = window.Editor().document()->characterCount();
+    const int middle = characters / 2;
     double checked = 1e300;
     double unchecked = 1e300;
     for (int round = 0; round < 3; ++round) {
-        while (highlighter.Marking())
-            QApplication::processEvents();
+        Settle(highlighter);
         checked = std::min(checked, TypingLatency(window.Editor(), middle));
-        highlighter.Start(nullptr);
+        stop();
         unchecked = std::min(unchecked, TypingLatency(window.Editor(), middle));
         highlighter.Start(window.Editor().document());
     }
+    if (!TypingTakenBack(window.Editor(), characters))
+        return 1;
     std::printf("%-34s %10.3f %10.3f %8.2f\n", "typing with live checking", checked, unchecked, checked / unchecked);
 
     // A row into a 200-row table: the command against QTextTable::insertRows.
     window.Editor().setPlainText(QString());
     window.Tables().InsertTable(200, 4, TTableCommands::DefaultSettings(), true);
     // The command against the same insertion on the same document in one edit block, taking turns. An
-    // undo may give the document another table object: it is looked up again each round.
+    // undo may give the document another table object: it is looked up again after each. Both start
+    // with the editor at rest: neither pays for the live pass or for the undo before it.
     double row = 1e300;
     double insertRows = 1e300;
     for (int round = 0; round < 7; ++round) {
+        Settle(highlighter);
         QTextTable* table = qobject_cast<QTextTable*>(window.Editor().document()->rootFrame()->childFrames().value(0));
         if (!table)
             return 1;
@@ -333,6 +373,7 @@
         window.Action(QStringLiteral("rvActionTableInsertRowsBelow"))->trigger();
         row = std::min(row, timer.nsecsElapsed() / 1e6);
         window.Editor().undo();
+        Settle(highlighter);
         table = qobject_cast<QTextTable*>(window.Editor().document()->rootFrame()->childFrames().value(0));
         if (!table)
             return 1;
